The form tests exercise the critical-field check mainly with fields that start out empty. They should also pin down when a critical field counts as filled. The cases wanted are a value stored before the access, one entered or cleared during it, one undone by an abandon, and old text kept through a new entry. A display-only critical field that holds a value and the form loaded from a definition file belong there too. This matters because a wrong answer either traps the operator in a finished form or lets a required value go missing. The behaviour of the program stays as it is.

The critical-field rule has two sides. A finish has to be refused while a critical field is empty, and it has to be accepted as soon as every critical field holds a value. The test that goes to each empty critical field in turn builds items 2 and 3 without storing anything in them, and the display-only test does the same with its item 2. Both therefore begin with empty fields, and the interesting question of what counts as filled is only touched when a character is typed.

That question is not trivial, because a field has two pieces of state. The characters live in the screen text, and `valueLength` in `FieldDef` says how many of them are the value. `TestForm::setValue` writes both. A new entry and an abandon can change the length separately from what an operator would call the content, so a check that looked at the characters, or at a length from the wrong moment, could still satisfy a test that starts from blank fields.

The case I care about most is a new entry over a field that already holds "two". The text is still stored, but the length is 0, so the field shows empty. A finish there has to be refused once. If the check ever looked at the stored text instead, the form would end without the operator having entered or recalled anything, and the old value would silently count as new input. No finish on an empty field with blank text behind it can reveal that difference.

The new-entry cases put "one" and "two" into a form of two fields, the second one critical. With the keys finish, "b", finish I expect one refusal and the value "b". With finish, TAB, finish I expect one refusal and "two", because TAB recalls the field's own value after the cursor has been sent there. With Ctrl-D and then finish I expect no refusal and again "two", since recalling the form from field 1 has to restore field 2 as well.

An ordinary access needs its own table, because there the lengths survive the start. A critical field holding "two" must let the first finish through with no message. A field that starts empty, receives "b" and is left with Enter must also be accepted, although the finish is then pressed in the other field. This second case shows that the check looks at the whole form and not just at the field where the key is pressed.

The opposite direction is clearing. Starting in field 2 with "two" stored, Ctrl-U followed by a finish should be refused once, and "n" with another finish should then end the form with "n" stored. This is the case where a value that was good at the start of the access stops being good. A check working from the saved lengths would accept it wrongly, so I want it beside the two accepting cases.

An abandon is the remaining way in which a value disappears. I use a single critical field, type "ab", press Enter and then abandon. The routine installed by `validateWith` records one call, which proves that the entry really was accepted before it was undone. In the next access the first finish must be refused, and "cd" with a second finish must be stored. Without the assertion on the number of calls, the test could pass simply because "ab" never reached the field.

The display-only test currently shows that two finishes produce two messages and that only the abandon key gets out. That is half of the rule. If the application stores "set" in that field, the operator has no reason to be trapped, so the same form should finish at the first attempt with `quit` false. I add this to the existing test, because the contrast between the empty and the filled field on one form is exactly what is worth reading there.

All these cases need the number of refusals, and the display-only test already counts them with a loop over `a.output`. Copying that loop into each new test would bury the expectations. I move it into a small function that takes an `Access` and returns the count, so that each case states one number. It searches for `kCriticalFieldMessage`, as the loop does now, and it continues after the end of a match instead of one character further on. The message cannot overlap itself, so the count is the same.

I considered comparing the complete output in every case, as the test with the two empty fields does. That is right for one test, which fixes where the message goes and when it is erased. Repeating it would tie every case to cursor addresses and padding that have nothing to do with the question, and a change in drawing would then break all of them. The count, the quit flag and the stored value are enough to tell an accepted finish from a refused one.

Building a critical field takes a `FieldDef` variable and an assignment to `critical`, and the test with two such fields reuses the variable after changing `fieldRow`. A second helper, taking the row and optionally the `FieldKind`, makes this one call. Column 10 and width 4 stay fixed in it, because those are the values both existing tests use. The fields built for rows 4 and 5 are the same as before, so the expected byte sequence of that test does not move.

The form read from the definition file deserves the same check, since there the critical mark comes from the loader. After the existing run, item 3 holds "  42" and item 1 holds its name, so opening the form again and finishing should give no refusal. Opening it as a new entry should give one. I end this last access with the abandon key instead of filling item 1, because whether item 3 is critical in that file still has to be checked, and the test should not depend on it.

Every script must end the form with its last key, because the keys are queued before `SCFACC` runs. This makes the expectations stricter than they look. In the case where "two" is already stored, a wrongly refused finish would leave the form waiting for a key that does not exist. In the new-entry case a wrongly accepted finish would probably leave keys unread. Either mistake should therefore show up even before the refusal count is compared.

No header has to change, and nothing outside the tests is affected. `SCFACC`, `setValue`, `validateWith` and the key constants are used as the tests use them already. The one point I infer instead of reading is that the program decides by `valueLength`. The fields showing empty in a new entry and the abandon restoring the lengths both point that way, and the header describes a finish as done once the critical fields hold values.

@@ -42,6 +42,25 @@
 // kept, and a field of length 0 gives an empty string even when old text is still stored.
 std::string trimmedValue(const TestForm& form, std::int32_t item) {
   return form.stored(item).substr(0, static_cast<std::size_t>(form.item(item).valueLength));
+}
+
+// A field that has to hold a value before the form can finish, four wide in column 10.
+FieldDef criticalField(std::int32_t row, FieldKind kind = FieldKind::Printable) {
+  FieldDef f = field(row, 10, 4, kind);
+  f.critical = true;
+  return f;
+}
+
+// How many finishes the access refused for an empty critical field: each one writes the message
+// once.
+std::size_t refusedFinishes(const Access& a) {
+  const std::string_view message = kCriticalFieldMessage;
+  std::size_t count = 0;
+  for (std::size_t p = a.output.find(message); p != std::string::npos;
+       p = a.output.find(message, p + message.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The first access clears the screen, prints the message and sets loadFailed. From then on the
@@ -217,12 +236,9 @@
 TEST(FormAccessTest, FinishingGoesToEachEmptyCriticalFieldInTurn) {
   TestForm form;
   form.add(field(3, 10, 4));
-  FieldDef critical = field(4, 10, 4);
-  critical.critical = true;
-  form.add(critical);
-  // The same definition is used again with another row, so items 2 and 3 differ in nothing else.
-  critical.fieldRow = 5;
-  form.add(critical);
+  // Items 2 and 3 differ in nothing but the row.
+  form.add(criticalField(4));
+  form.add(criticalField(5));
   form.load();
   form.validateWith();
 
@@ -249,20 +265,49 @@
 TEST(FormAccessTest, AnEmptyCriticalDisplayOnlyFieldLeavesOnlyTheAbandonKey) {
   TestForm form;
   form.add(field(3, 10, 4));
-  FieldDef shown = field(4, 10, 4, FieldKind::DisplayOnly);
-  shown.critical = true;
-  form.add(shown);
+  form.add(criticalField(4, FieldKind::DisplayOnly));
   form.load();
   form.validateWith();
   const Access a = access(form, keys({kCtrlF, kCtrlF, kCtrlE}));
   EXPECT_TRUE(a.quit);
-  const std::string message = std::string(kCriticalFieldMessage);
-  std::size_t count = 0;
-  for (std::size_t p = a.output.find(message); p != std::string::npos;
-       p = a.output.find(message, p + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(refusedFinishes(a), 2u);
+
+  // With a value stored there by the application, the same form finishes at the first attempt.
+  form.setValue(2, "set");
+  const Access filled = access(form, keys({kCtrlF}));
+  EXPECT_FALSE(filled.quit);
+  EXPECT_EQ(refusedFinishes(filled), 0u);
+}
+
+// What counts is the value at the moment of the finish, in whichever field the key is pressed. In
+// the second case Enter wraps to field 1, so the finish comes from there.
+TEST(FormAccessTest, ACriticalFieldHoldsUpTheFinishOnlyWhileItIsEmpty) {
+  struct Case {
+    const char* name;
+    std::string before;  // in field 2, the critical one
+    std::int32_t startField;
+    std::string keys;
+    std::size_t refused;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"stored before the access", "two", 1, keys({kCtrlF}), 0, "two"},
+      {"entered during the access", "", 2, "b" + keys({kCr, kCtrlF}), 0, "b"},
+      {"cleared during the access", "two", 2, keys({kCtrlU, kCtrlF}) + "n" + keys({kCtrlF}), 1,
+       "n"},
+  };
+  for (const Case& c : cases) {
+    TestForm form;
+    form.add(field(3, 10, 4));
+    form.add(criticalField(4));
+    form.load();
+    form.validateWith();
+    form.setValue(2, c.before);
+    const Access a = access(form, c.keys, c.startField);
+    EXPECT_FALSE(a.quit) << c.name;
+    EXPECT_EQ(refusedFinishes(a), c.refused) << c.name;
+    EXPECT_EQ(trimmedValue(form, 2), c.after) << c.name;
+  }
 }
 
 // The third Enter wraps to the first field, so all three changes are already stored when the
@@ -330,6 +375,23 @@
   EXPECT_EQ(trimmedValue(form, 1), "ab");
 }
 
+// The critical field was empty when the abandoned access started, so the ab accepted in it does
+// not count for the finish of the next one.
+TEST(FormAccessTest, AnAbandonedEntryDoesNotFillACriticalField) {
+  TestForm form;
+  form.add(criticalField(3));
+  form.load();
+  form.validateWith();
+  const Access abandoned = access(form, "ab" + keys({kCr, kCtrlE}));
+  EXPECT_TRUE(abandoned.quit);
+  ASSERT_EQ(form.calls.size(), 1u) << "the entry was accepted before the abandon";
+
+  const Access a = access(form, keys({kCtrlF}) + "cd" + keys({kCtrlF}));
+  EXPECT_FALSE(a.quit);
+  EXPECT_EQ(refusedFinishes(a), 1u);
+  EXPECT_EQ(trimmedValue(form, 1), "cd");
+}
+
 // A new entry sets the lengths to 0 and keeps the text, so the fields show empty while their old
 // values can still be recalled. Field 2 is left untouched, so it ends with length 0 although its
 // text is still stored.
@@ -371,6 +433,35 @@
   EXPECT_TRUE(form.calls.empty());
   EXPECT_EQ(trimmedValue(form, 1), "one");
   EXPECT_EQ(trimmedValue(form, 2), "two");
+}
+
+// A critical field counts as empty in a new entry although its old text is still stored. The
+// refused finish puts the cursor into field 2, where the value is typed or recalled.
+TEST(FormAccessTest, ANewEntryHasToFillItsCriticalFieldAgain) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::size_t refused;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"typed after the refusal", keys({kCtrlF}) + "b" + keys({kCtrlF}), 1, "b"},
+      {"recalled after the refusal", keys({kCtrlF, kTab, kCtrlF}), 1, "two"},
+      {"whole form recalled from field 1", keys({kCtrlD, kCtrlF}), 0, "two"},
+  };
+  for (const Case& c : cases) {
+    TestForm form;
+    form.add(field(3, 10, 4));
+    form.add(criticalField(4));
+    form.load();
+    form.validateWith();
+    form.setValue(1, "one");
+    form.setValue(2, "two");
+    const Access a = access(form, c.keys, 1, /*newEntry=*/true);
+    EXPECT_FALSE(a.quit) << c.name;
+    EXPECT_EQ(refusedFinishes(a), c.refused) << c.name;
+    EXPECT_EQ(trimmedValue(form, 2), c.value) << c.name;
+  }
 }
 
 // A refusal and an emptied value both override the key that ended the visit. In the first case the
@@ -488,6 +579,15 @@
   // The two leading blanks from the justification are part of the stored value, which has length 4
   // and not 2.
   EXPECT_EQ(trimmedValue(form, 3), "  42");
+
+  // The critical first field now holds a value, so the form opened again finishes at once. A new
+  // entry has to fill it again.
+  const Access again = access(form, keys({kCtrlF}));
+  EXPECT_FALSE(again.quit);
+  EXPECT_EQ(refusedFinishes(again), 0u);
+  const Access fresh = access(form, keys({kCtrlF, kCtrlE}), 1, /*newEntry=*/true);
+  EXPECT_TRUE(fresh.quit);
+  EXPECT_EQ(refusedFinishes(fresh), 1u);
 }
 
 }  // namespace
